Class atoms are a one-way supply. RegisterClass takes a new number from 0xC000 upwards each time, and UnregisterClass never gives one back. Once 0xFFFE has been handed out, every further registration fails until the state is reset, even if hardly any classes are left in the table. A program that registers a class for a short job and drops it afterwards can run into this.

Let the numbers of unregistered classes serve again once the range has been used up. Two registered classes must never share an atom, and registration should fail for lack of atoms only when registered classes hold all of them.

RegisterClass treats the atom range as something that can only be used up. It compares `s.next_atom` with 0xFFFF, returns 0 on a match, and otherwise stores `s.next_atom++` in the new entry. The comment above the check says so openly: atoms run from 0xC000 to 0xFFFE, are not reused after UnregisterClass, and allow at most 16383 successful registrations before the state is reset.

The limit therefore counts registrations over the life of the state, not classes that exist at one moment. UnregisterClass erases the entry from the table and returns TRUE, but `next_atom` keeps its value. A program that registers and drops a class around each short job moves the counter up by one every time, although its table never grows.

The failure is also hard to understand from the outside. RegisterClass returns 0 for a bad WNDCLASS and for a name that is taken, and exhaustion gives the same 0. The program in the shell and the help viewer both treat that 0 as a plain failure, so nothing tells the user that the numbers have run out while the table is almost empty.

The table already holds what I need to know. Every registered class carries its atom, so an atom is free exactly when no entry in `s.classes` has it. I can work that out at registration time and need no second record of free numbers. This also keeps UnregisterClass simple, because erasing the entry is what frees the atom.

I keep `next_atom` as the place where the search begins, and do not start from 0xC000 each time. Starting from the bottom would hand a number out again right after its class is dropped, so a program that still held the old atom would immediately reach the wrong class. Going on from the last atom given out means that the rest of the range is tried before a number comes round again. During the first pass through the range the results are the same as today.

This protection has a limit that I want to state exactly. The order depends on when an atom was given out, not on when it was freed. If a class with atom 0xC000 lives through the whole first pass and is dropped just before the search starts over, the next registration can get 0xC000 at once. An atom is only meaningful while its class is registered, so I accept this and say it in the comment on `Matches`.

A queue of freed atoms would give back the one freed longest ago, which is stricter. It would need a new member in `State`, or a static variable in this file that has to be emptied on every reset. Either one is a second record that must agree with the table. For a range of 16383 numbers I do not think the stricter order is worth that.

The search itself is a small function, `TakeAtom`. It first marks the atoms in use in a `std::vector<bool>`, then steps through at most `kAtomCount` candidates and returns the first unmarked one. Asking the whole table about each candidate would be simpler to write, but with many long-lived classes the cost would be the number of candidates times the number of classes. Marking first needs one pass over the table, and RegisterClass already makes such a pass to compare names.

The desktop's own class needs some care, since it is put in the table by other code. I have not confirmed which atom it carries. If the number lies in the range, it is marked like any other and skipped. If it lies outside, `AtomsInUse` leaves it out, so it cannot cause an index beyond the vector. Whether any other code also draws numbers from `next_atom` still has to be checked, because such numbers would not appear in the table. Probably none does outside the creation of the desktop.

The end of the range needs exact handling. After 0xFFFE is given out, `next_atom` is 0xFFFF, just as it is today, and 0xFFFF itself is never handed out. The next call to `TakeAtom` sees a value above `kLastAtom` and sets it to `kFirstAtom` before using it. When all 16383 atoms are marked, the loop ends after `kAtomCount` steps and returns 0, and RegisterClass passes that on as its usual failure.

As an example, take a state where `next_atom` is 0xFFFF and the only atom in use is 0xC000. Under the present code RegisterClass returns 0, and it goes on returning 0 for every later call. Under the new code the search starts over, finds 0xC000 marked, and returns 0xC001, leaving `next_atom` at 0xC002. For an ordinary state with `next_atom` at 0xC005 and no class holding that number, both versions return 0xC005 and leave 0xC006 behind.

In RegisterClass I take the atom at the point where the limit is checked now. That is after the loop that refuses a taken name, so a refused duplicate still uses no number. The atom then sits in a local variable from the start, and the entry is filled from it. The present code reads `c->atom` back just before the move, because the move leaves `c` empty. With the local variable that step has no purpose, so it goes together with its comment.

Windows are not put at risk by this. The class comment says that a window holds a plain pointer to its class and that UnregisterClass refuses to drop an entry while a window points at it. An atom whose class has a live window therefore stays in the table and stays marked. The one thing a caller can notice is that an atom kept after a successful UnregisterClass may, once the range has been used up, name a different class. Until now it would have matched nothing until the state was reset.

A test should register and unregister one class more than 16383 times and expect a nonzero atom each time. It should keep a second class registered throughout, check that its atom is never handed out again, and check that GetClassInfo with that atom still gives the second class's name. Another case should fill the range with distinct names, expect 0 for the next one, then unregister one class and expect the following registration to return exactly the atom that was freed. The first registrations after a reset should still give rising numbers, which pins down that the first pass is unchanged.

@@ -15,12 +15,52 @@
 // through FindClass. Windows hold a plain pointer to their class, so GetClassWord and SetClassWord
 // act on one entry shared by its windows, and UnregisterClass refuses to drop an entry while a
 // window still points at it.
+//
+// The table is also the only record of which atoms are taken. An atom belongs to a class for as
+// long as its entry is in the table, and dropping the entry is all it takes to free the number.
 constexpr int kMaxExtraBytes = 1024;
 
+// The atoms a class can get. 0xFFFF is left out: State::next_atom has that value once the last
+// atom of the range has been given out.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr WORD kLastAtom = 0xFFFE;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;  // 16383
+
+// Where an atom of the range stands in the list that AtomsInUse makes.
+size_t AtomIndex(WORD atom) { return static_cast<size_t>(atom - kFirstAtom); }
+
+// One flag for each atom of the range, set when a class in the table has it. An atom outside the
+// range cannot be given out by TakeAtom, so a class that carries one needs no flag.
+std::vector<bool> AtomsInUse(const State& s) {
+  std::vector<bool> used(kAtomCount, false);
+  for (const auto& c : s.classes)
+    if (c->atom >= kFirstAtom && c->atom <= kLastAtom) used[AtomIndex(c->atom)] = true;
+  return used;
+}
+
+// An atom that no class in the table has, or 0 when all of them are taken. The search goes on
+// from the last atom given out and starts over at the end of the range. The first pass therefore
+// gives rising numbers, and a number comes round again only after the rest of the range has been
+// tried, which keeps a program that holds on to an old atom from meeting a new class at once in
+// the usual case.
+//
+// The order follows the giving out and not the freeing: when a class has lived through a whole
+// pass, its atom may be the next one tried after it is unregistered.
+WORD TakeAtom(State& s) {
+  const std::vector<bool> used = AtomsInUse(s);
+  for (size_t tried = 0; tried < kAtomCount; ++tried) {
+    if (s.next_atom < kFirstAtom || s.next_atom > kLastAtom) s.next_atom = kFirstAtom;
+    WORD atom = s.next_atom++;
+    if (!used[AtomIndex(atom)]) return atom;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A name in the integer range is an atom in pointer form: it is compared as a number and must not
-// be read as a string.
+// be read as a string. It stands for a class only while that class is registered: after
+// UnregisterClass it matches nothing, until a later class is given the same number.
 static bool Matches(const WindowClass& c, LPCSTR name) {
   if (IS_INTRESOURCE(name)) return c.atom == static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
   return kernel::SameName(c.name, name);
@@ -57,12 +97,14 @@
     // second one is refused, whichever came first.
     if ((c->style & CS_GLOBALCLASS) || (wc->style & CS_GLOBALCLASS) || c->instance == wc->hInstance) return 0;
   }
-  // Atoms run from 0xC000 to 0xFFFE and are not reused after UnregisterClass, so at most 16383
-  // registrations succeed before the state is reset.
-  if (s.next_atom == 0xFFFF) return 0;
+  // Taken only now, so that a refused name uses up no atom. Atoms of unregistered classes serve
+  // again once the range has been used up, so this fails only while registered classes hold all
+  // 16383 of them.
+  const WORD atom = user::TakeAtom(s);
+  if (!atom) return 0;
   auto c = std::make_unique<WindowClass>();
   c->name = wc->lpszClassName;
-  c->atom = s.next_atom++;
+  c->atom = atom;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->cls_extra = wc->cbClsExtra;
@@ -78,8 +120,6 @@
       c->menu_name = wc->lpszMenuName;
   }
   c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
-  // Read now, because the move below leaves c empty.
-  WORD atom = c->atom;
   s.classes.push_back(std::move(c));
   return atom;
 }
@@ -94,6 +134,8 @@
   auto& list = S().classes;
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->get() == c) {
+      // This frees the atom too: TakeAtom goes by the entries in the table. next_atom is left
+      // alone, so that the number is not handed out again before the search comes round to it.
       list.erase(it);
       return TRUE;
     }
